The datagram fuzz target says that store writes are bracketed by the hooks, but it only counts hook calls. If `ApplyDatagram` changes the store before `beforeWrite` or after `afterWrite`, the run still passes as long as the calls pair up. The hook calls made while the datagram is applied the second time are not checked at all. The target should abort with a clear message when the store's contents change outside a bracket, and it should hold both applications to the same hook rules. Code that relies on the hooks to guard the store needs this guarantee.

The header comment promises that store writes are bracketed by the hooks, but the harness never relates a write to a hook call. `Before` sets `g_nested` if a bracket is already open and increments `g_open`, and `After` decrements it. Neither function looks at the store, and both ignore their context, which `kHooks` sets to `nullptr`. The check therefore proves that the calls pair up and do not nest, and nothing about where the writes happen.

Suppose a faulty `ApplyDatagram` changes one store byte from 0x00 to 0xFF and only then calls `beforeWrite` and `afterWrite`. Today `g_open` goes from 0 to 1 and back to 0, `g_nested` stays false, and the run passes. The second application writes 0xFF again, so the comparison with `once` passes too. An `ApplyDatagram` that changes the store and calls no hook at all gets through in the same way. The declaration in `intake/datagram.h` says the hooks are called around every write to the store, so this is the part of the contract that most deserves a check.

There is a second, smaller gap. `g_open` and `g_nested` are read after the first application only. If the second application called `beforeWrite` without `afterWrite`, `g_open` would end at 1, and the next run would reset it unread. The second application starts from a store that already holds the datagram's levels, so code that treats unchanged bytes specially could take a different path there. It should meet the same rules as the first.

I will keep a shadow copy of the store that holds its contents as of the last moment when a change was allowed. The shadow is filled before `ApplyDatagram` runs and refreshed in `After`. When `Before` opens an outermost bracket, the store must still equal the shadow, and the two must be equal again once the call returns. These comparisons cover the stretch before the first bracket, the gaps between brackets and the stretch after the last one. In the example above, `Before` finds 0xFF in the store against 0x00 in the shadow and sets `unbracketed`, and the run aborts. If no hook is called, the comparison after the return finds the same difference.

One alternative is to make the store's pages read-only outside a bracket, which would catch the write itself. That needs platform calls and page-aligned memory, and it would give up the exact-size heap block that lets ASan report a write past the store. A comparison keeps that allocation and uses only `std::memcmp` and `std::memcpy`. Its limit is that an unbracketed write storing the value already present goes unnoticed. For that reason I word the comment and the message in terms of the store changing, not of writes.

The hooks now need the store, the shadow and their counters, and the `context` pointer exists for exactly this. A `StoreWatch` created for each application replaces the globals, so the counters start fresh without a manual reset. One helper, `ApplyWatched`, fills the shadow, applies the datagram and checks the result, and both applications go through it. The shadow needs its own buffer: `once` must keep the result of the first application while the second one runs, and `After` would overwrite it.

The order of the checks matters when the hooks themselves are wrong. A stray `After` would refresh the shadow and could hide an earlier change, but it also takes `open` to -1. A later `Before` then sees a nonzero count and sets `nested`, and without one the count stays nonzero, so the run still fails as unbalanced. I test balance first and keep that message as it is.

The cost is one comparison and one copy of 18,432 bytes per bracket, plus one of each per application. `ApplyDatagram` probably opens a bracket per block or per datagram, not per byte, which would keep this affordable, but fuzzing throughput still has to be checked. To pin the new check down, a temporary build of `ApplyDatagram` that moves one write ahead of `beforeWrite` should abort with the new message, while the normal build should pass the existing corpus.

@@ -1,5 +1,5 @@
 // ApplyDatagram on arbitrary bytes: reads stay inside the datagram, writes
-// inside an exact-size heap store, every store write is bracketed by the
+// inside an exact-size heap store, the store changes only between the two
 // hooks, and applying the same datagram twice equals applying it once.
 #include <cstdint>
 #include <cstdio>
@@ -12,23 +12,48 @@
 
 namespace {
 
-int g_open = 0;         // hooks entered but not yet left
-bool g_nested = false;  // a write bracket opened inside another
+// The hooks' context during one ApplyDatagram call.
+struct StoreWatch {
+    const std::uint8_t* store;
+    std::uint8_t* shadow;      // the store as the last bracket left it
+    int open = 0;              // hooks entered but not yet left
+    bool nested = false;       // a write bracket opened inside another
+    bool unbracketed = false;  // the store changed before a bracket opened
+};
 
-void Before(void*) {
-    if (g_open != 0) {
-        g_nested = true;
+void Before(void* context) {
+    auto& watch = *static_cast<StoreWatch*>(context);
+    if (watch.open != 0) {
+        watch.nested = true;
+    } else if (std::memcmp(watch.shadow, watch.store, lxd::kStoreSize) != 0) {
+        watch.unbracketed = true;
     }
-    ++g_open;
+    ++watch.open;
 }
-void After(void*) {
-    --g_open;
+void After(void* context) {
+    auto& watch = *static_cast<StoreWatch*>(context);
+    --watch.open;
+    std::memcpy(watch.shadow, watch.store, lxd::kStoreSize);
 }
-constexpr lxd::StoreWriteHooks kHooks{nullptr, &Before, &After};
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_datagram: %s\n", what);
     std::abort();
+}
+
+// Applies the datagram once and checks the hooks against the store's changes.
+void ApplyWatched(const std::uint8_t* datagram, std::uint32_t length, std::uint8_t* store,
+                  std::uint8_t* shadow) {
+    std::memcpy(shadow, store, lxd::kStoreSize);
+    StoreWatch watch{store, shadow};
+    const lxd::StoreWriteHooks hooks{&watch, &Before, &After};
+    lxd::ApplyDatagram(datagram, length, store, hooks);
+    if (watch.open != 0 || watch.nested) {
+        Fail("store write hooks are unbalanced");
+    }
+    if (watch.unbracketed || std::memcmp(shadow, store, lxd::kStoreSize) != 0) {
+        Fail("the store changed outside the write hooks");
+    }
 }
 
 }  // namespace
@@ -51,17 +76,13 @@
     }();
     static const std::unique_ptr<std::uint8_t[]> store(new std::uint8_t[lxd::kStoreSize]);
     static const std::unique_ptr<std::uint8_t[]> once(new std::uint8_t[lxd::kStoreSize]);
+    static const std::unique_ptr<std::uint8_t[]> shadow(new std::uint8_t[lxd::kStoreSize]);
     std::memcpy(store.get(), pattern.get(), lxd::kStoreSize);
     const auto length = static_cast<std::uint32_t>(size);
 
-    g_open = 0;
-    g_nested = false;
-    lxd::ApplyDatagram(datagram.get(), length, store.get(), kHooks);
-    if (g_open != 0 || g_nested) {
-        Fail("store write hooks are unbalanced");
-    }
+    ApplyWatched(datagram.get(), length, store.get(), shadow.get());
     std::memcpy(once.get(), store.get(), lxd::kStoreSize);
-    lxd::ApplyDatagram(datagram.get(), length, store.get(), kHooks);
+    ApplyWatched(datagram.get(), length, store.get(), shadow.get());
     if (std::memcmp(once.get(), store.get(), lxd::kStoreSize) != 0) {
         Fail("applying the datagram twice differs from applying it once");
     }
